appendFixedNumber is meant to write exported measures quickly, yet a request for five or more decimals always falls back to the general appendFixed, however small the value is. Values with five to nine decimals should get the fast integer path too, wherever the scaled value still fits in 64 bits. The text must stay exactly what appendFixed gives: correctly rounded, ties to even, no minus zero. Anything beyond that range, including infinities and NaN, should still go to appendFixed. writeFixedNumber must keep its present limits of four decimals and magnitudes below 9e14, because its callers depend on the nullptr answer.

appendFixedNumber has no limits of its own today. It hands the value to writeFixedNumber with a local buffer, and when that returns nullptr it calls appendFixed. Its fast range is therefore exactly the range of writeFixedNumber: decimals from 0 to kMaxFastDecimals, which is 4, and a magnitude below kMaxFastMagnitude, which is 9.0e14. A value such as 0.015625 with five decimals goes to the general formatter, although it is tiny and its scaled form needs only a few digits.

The limit of four decimals does not come from the arithmetic. kPowersOfTen simply stops at 10000, and the comment on the magnitude limit reasons only about value · 10^4. The multiplication takes a power of ten below 2^32, and 10^9 still satisfies that, while 10^10 does not. Nine decimals is therefore the natural end of this method without a wider product.

What does change with more decimals is the magnitude that fits. The scaled value has to stay within 64 bits, and 9e14 · 10^4 is 9e18, which already uses most of them. From five decimals on, I divide the allowed magnitude by ten for each further decimal: 9e13 at five, down to 9e9 at nine. The product then stays below 9e18 everywhere. I put these limits in a table indexed by the number of decimals, so that the check is one comparison and no scaling in floating point can blur the bound.

For zero to four decimals the table keeps 9e14, although fewer decimals would leave room in the 64 bits. The reason is the other assumption in the rounding code: the exponent must be negative, because the product is shifted right by its negation. That is certain below 2^50, and 9e14 is below 2^50. Raising the limit for whole numbers would need a separate case for integers without fraction bits, which is a different piece of work with little to gain.

The simplest alternative is to raise the two constants inside writeFixedNumber, but I reject it. Its header promises nullptr for more than four decimals and for magnitudes of 9e14 and more, and the DXF writer tests its result for null when it fills a text field. The header would become false, and callers would see a number where they now see a refusal. So writeFixedNumber keeps its own check word for word, and only appendFixedNumber, whose contract never mentions such limits, uses the full range.

That means the common work has to live below both public functions. I split it into two helpers in the unnamed namespace. scaleRounded turns the magnitude into the integer magnitude · 10^decimals, rounded half to even, with the arithmetic that is there now. writeBackwards turns that integer into text. Both rely on the caller having checked the range, and fitsExact is that check for appendFixedNumber. The narrower test in writeFixedNumber implies it, because the first five table entries equal kMaxFastMagnitude.

The digits are already produced from the last to the first, so writeBackwards takes the end of a buffer and returns the first character. This also removes a detour. At present the text is built in one buffer, copied to the start of the buffer in appendFixedNumber, and then copied again into the string. With the new shape, appendFixedNumber appends directly from where the digits were written. writeFixedNumber still copies once, since its caller expects the text to begin at out.

The early exit for very small values needs a second look, because more decimals reach further down. The code multiplies only when the exponent is above -100. With an exponent of -100 or less and a mantissa below 2^53, the magnitude is below 2^-47. Multiplied by 10^9, which is below 2^30, it stays below 2^-17, far under half a unit of the last decimal. Zero is therefore still the right result, and I restate the comment so that it gives this argument for nine decimals.

Take 0.015625, which is exactly 1/64, with five decimals. Under the present code writeFixedNumber refuses it because 5 is greater than 4, and appendFixed produces 0.01562. Under the new code fitsExact accepts it, and the exact scaled value is 1562.5. That is a tie, and 1562 is even, so it stays. The whole part is 0, the five fraction digits are 01562, and the text is again 0.01562. Its neighbour 0.046875 scales to 4687.5, rounds up to the even 4688 and gives 0.04688.

The upper bound shows with 10000000000. At eight decimals the limit is 9e10, so the value is accepted, scales to 10^18 and is written as 10000000000.00000000. At nine decimals the limit is 9e9, so the same value goes to appendFixed as it does now. NaN fails the less-than comparison, an infinity is not below any limit, and a negative or larger number of decimals fails the first tests before the table is read. All of these end in appendFixed, which returns false and writes nothing for infinities and NaN.

The sign rule carries over. The minus is written only when the value is negative and the scaled integer is not zero, so -0.0000000001 with nine decimals gives 0.000000000. The buffer of kFixedNumberRoom, 32 bytes, is also large enough: a scaled value of at most 19 digits, one point and one sign make 21 characters, and for small values the nine fraction digits, the point and a single zero need fewer.

A test should compare appendFixedNumber with appendFixed for five to nine decimals, on both sides of each magnitude limit and for both signs. It should include exact ties such as 0.015625 and 0.046875, tiny values that round to zero, and values just below one that carry into the whole part. It should also pin down that writeFixedNumber still returns nullptr for five decimals and for 9e14. The existing cases for up to four decimals should hold as they are, because the rounding steps and the digit loops are the same.

@@ -8,10 +8,19 @@
 namespace corvane {
 namespace {
 
-constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+// All below 2^32, as multiply needs.
+constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
+// The limits of writeFixedNumber, which its callers rely on.
 constexpr int kMaxFastDecimals = 4;
 // Below this magnitude value · 10^4 stays within 64 bits.
 constexpr double kMaxFastMagnitude = 9.0e14;
+// The limits of the integer arithmetic itself, which appendFixedNumber uses in full: one
+// magnitude for each number of decimals. Below it value · 10^decimals stays under 9e18,
+// so within 64 bits, and the value under 2^50.
+constexpr int kMaxExactDecimals = 9;
+constexpr double kMaxExactMagnitudes[] = {9.0e14, 9.0e14, 9.0e14, 9.0e14, 9.0e14,
+                                          9.0e13, 9.0e12, 9.0e11, 9.0e10, 9.0e9};
 
 // An unsigned number of 128 bits as two halves, for the exact product of a mantissa and
 // a power of ten; only what the rounding below needs.
@@ -44,12 +53,15 @@
     return {middle >> 32, (middle << 32) | (lower & 0xFFFFFFFF)};
 }
 
-}  // namespace
+// Whether the integer arithmetic takes this value; never for infinities and NaN.
+bool fitsExact(double value, int decimals) {
+    const double magnitude = value < 0 ? -value : value;
+    return decimals >= 0 && decimals <= kMaxExactDecimals &&
+           magnitude < kMaxExactMagnitudes[decimals];
+}
 
-char* writeFixedNumber(char* out, double value, int decimals) {
-    const double magnitude = value < 0 ? -value : value;
-    if (decimals < 0 || decimals > kMaxFastDecimals || !(magnitude < kMaxFastMagnitude))
-        return nullptr;
+// magnitude · 10^decimals as the nearest integer, for what fitsExact accepts.
+uint64_t scaleRounded(double magnitude, int decimals) {
     // magnitude = mantissa · 2^exponent exactly.
     uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -61,8 +73,8 @@
         exponent = field - 1075;
     }
     const uint64_t scale = kPowersOfTen[decimals];
-    // magnitude · 10^decimals, rounded half to even. Below 2^50 the exponent is always
-    // negative; below 2^-100 nothing reaches the last decimal.
+    // Rounded half to even. Below 2^50 the exponent is always negative; at -100 and less
+    // the magnitude is under 2^-47, and nothing reaches even the ninth decimal.
     uint64_t scaled = 0;
     if (exponent > -100) {
         const Wide product = multiply(mantissa, scale);
@@ -74,9 +86,14 @@
         if (halfBit && (belowHalf || (scaled & 1) != 0))
             ++scaled;
     }
+    return scaled;
+}
 
-    char buffer[kFixedNumberRoom];
-    char* const end = buffer + sizeof buffer;
+// Writes the text of a value that fitsExact accepts so that it stops just before `end`,
+// and returns its first character; takes less than kFixedNumberRoom bytes.
+char* writeBackwards(char* end, double value, int decimals) {
+    const uint64_t scaled = scaleRounded(value < 0 ? -value : value, decimals);
+    const uint64_t scale = kPowersOfTen[decimals];
     char* p = end;
     uint64_t whole = scaled / scale;
     uint64_t fraction = scaled % scale;
@@ -92,18 +109,31 @@
     } while (whole != 0);
     if (value < 0 && scaled != 0)
         *--p = '-';
-    const size_t length = static_cast<size_t>(end - p);
-    std::memcpy(out, p, length);
+    return p;
+}
+
+}  // namespace
+
+char* writeFixedNumber(char* out, double value, int decimals) {
+    const double magnitude = value < 0 ? -value : value;
+    if (decimals < 0 || decimals > kMaxFastDecimals || !(magnitude < kMaxFastMagnitude))
+        return nullptr;
+    char buffer[kFixedNumberRoom];
+    char* const end = buffer + sizeof buffer;
+    const char* const start = writeBackwards(end, value, decimals);
+    const size_t length = static_cast<size_t>(end - start);
+    std::memcpy(out, start, length);
     return out + length;
 }
 
 bool appendFixedNumber(std::string& out, double value, int decimals) {
+    if (!fitsExact(value, decimals))
+        return appendFixed(out, value, decimals);
     char buffer[kFixedNumberRoom];
-    if (char* end = writeFixedNumber(buffer, value, decimals)) {
-        out.append(buffer, static_cast<size_t>(end - buffer));
-        return true;
-    }
-    return appendFixed(out, value, decimals);
+    char* const end = buffer + sizeof buffer;
+    const char* const start = writeBackwards(end, value, decimals);
+    out.append(start, static_cast<size_t>(end - start));
+    return true;
 }
 
 }  // namespace corvane
